The concurrent-save tests leave several stale-window situations untested: the same item of one order handed over or returned twice, a Booking deleted after its item came back, an edit of a Booking, Return or order that is gone, and an order edit whose row was cancelled or whose new days were taken meanwhile. Please cover these, with the operator's way forward where something is left to save. The tests' comparison of the stored data should also notice a refusal that uses up a number, and the stale-refund, deleted-item and item-in-use refusals should make that comparison too.

These tests exist to show that a save over an outdated copy is refused and leaves nothing half-saved. Two things decide how much they prove: which pairs of conflicting actions they play out, and how closely they compare the data before and after a refusal. I see room in both.

The comparison comes first, because the new cases depend on it. dump() turns the stored rows into lines of text, joined cell by cell, and returns them. It says nothing about the numbers that the next item, order, Booking and Return will take. Those numbers are kept apart from the rows and are never given twice, so a refusal that used one up would leave a permanent gap in the shop's numbering while the two dumps still compared equal.

An example shows the difference. Take a shop with twelve items, one order and no Booking or Return, and suppose that a refused hand-over wrongly kept its number. Under the present lines the dump before and the dump after are the same list, so the comparison passes. With the new last line, the first dump ends in "next:13|2|1|1" and the second in "next:13|2|2|1", so the comparison fails and points at the Booking number.

I take those numbers from peekNewId, nextOrderNumber and nextEntryNumber instead of adding the sequence table to the tables that dump() walks. The query there orders by columns 1 to 5, and a table that only holds a name and a number probably has fewer columns than that. Asking the services also compares what the operator would see at New, which is the value that matters.

Three existing refusals can use the same comparison cheaply: the refund over a stale deposit, the order for an item deleted meanwhile, and the delete of an item that an order has taken. Around each of those calls the test checks that the result is refused and what the message says. I take a dump just before the call and compare it just after, and the checks that are already there stay as they are.

For the new cases I want one helper, expectRefusedUnchanged, which checks that a SaveResult is a refusal and that the dump equals the one taken before the call. A refusal is distinct from a failure here: SaveResult turns a refusal without a message into a failure, so isRefused() already guarantees that the operator is told something. I therefore do not pin the wording in most new cases, because I would have to guess it and the wording is not the point.

The two tests with two programs both send "save" to each worker and then collect the answers. A third race needs the same steps, so I move them into saveAtOnce. It has to send both commands before it waits for either answer; otherwise the saves would simply follow one another. It also has to return the first worker's answer first, because the new race uses that position to tell which program won.

That new race is two programs handing over the same row of the same order. The present hand-over race uses two different orders, first and second, so the second save is stopped because the item is out with somebody else. With one order, the row itself is no longer pending, which is a different rule. I give the programs deposits of 500 and 700. If the first answer starts with "saved ", the single stored Booking must total 500, otherwise 700. A mixture of the two saves would show there.

The same conflict inside two windows deserves a closer look, because the window has to recover. Both windows hold items 3 and 4, and the other window saves item 3 alone. This window's save of both must be refused, and reread must then offer only item 4, still ticked, with the 170 that was typed for it. I run this for hand-over and for return from one data table, since the steps are identical and only the form name and the typed column differ. At a return the refund must also be right: a deposit of 1000, less a balance of 600 and charges of 170, gives 230.

Deleting has its own gap between check and action. A Booking may be deleted while its items are out, so checkDelete passes; then another window takes the item back. BookingService promises to check again under the write lock, so deleteEntry must refuse. I also let the other window delete its Return afterwards and then delete the Booking, which proves that the refusal came from the Return and not from some lasting damage to the entry.

Then there are edits of something that no longer exists. For a Booking, a Return and an order, the window loads the entry, another window deletes it, and the save must be refused without bringing the row back. Here reread must give nothing, which is how the window learns that it has nothing left to show. I validate each entry before the delete, so that the refusal can only be due to the delete.

Two order edits remain. In the first, another window cancels the row of item 10 while this one types a rent of 3000 for it and 1500 for item 11. Once the order is read again, the cancelled row must show its stored rent of 1000 and the other row must keep 1500. In the second, the window moves item 8 to 20 March, and another order takes those days before the save. The availability check has to run again for an edit and name order 2.

For the second case I keep the recovery on safe ground. The typed date must survive reread, and the operator then goes back to 10 March, the days the order already holds, so the retry does not depend on how many days the shop wants between two rentals. The changed rent of 1200 shows that the retry really writes. In the cancelled case I read the order back with FillFields instead of comparing the header's total, because whether cancelled rows count in the stored total is a separate question that this test should not settle.

I leave out two windows editing the same Booking's deposit one after the other. The checks that BookingService describes do not promise a refusal there, so a test would have to invent a rule. I also use no worker command beyond those the tests already send, which is why the double return is played with two connections in this process. Both connections are real, so the write lock and the repeated checks are exercised all the same.

@@ -144,12 +144,33 @@
                 lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
             }
         }
+        // The numbers the next item, order, Booking and Return take: a
+        // refusal uses none of them up.
+        lines << QStringLiteral("next:%1|%2|%3|%4")
+                     .arg(peekNewId(year(), QStringLiteral("Master")))
+                     .arg(OrderService(ctx()).nextOrderNumber())
+                     .arg(BookingService(ctx(), BookingService::kBookingForm).nextEntryNumber())
+                     .arg(BookingService(ctx(), BookingService::kReturnForm).nextEntryNumber());
         return lines;
     }
 
     void expectSound() {
         const QStringList breaches = test::shopInvariantBreaches(year());
         QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
+    }
+
+    // The save or delete was refused, and the file is as it was before it.
+    void expectRefusedUnchanged(const SaveResult& result, const QStringList& before) {
+        QVERIFY(result.isRefused());
+        QCOMPARE(dump(), before);
+    }
+
+    // Both programs save at the same moment; their answers, a's first.
+    QStringList saveAtOnce(Worker& a, Worker& b) {
+        a.send(QStringLiteral("save"));
+        b.send(QStringLiteral("save"));
+        const QString first = a.answer();
+        return {first, b.answer()};
     }
 
   private slots:
@@ -191,9 +212,7 @@
                  QStringLiteral("valid"));
         QCOMPARE(b.ask(QStringLiteral("order Bina 1 2025-03-11 2025-03-13 1200")),
                  QStringLiteral("valid"));
-        a.send(QStringLiteral("save"));
-        b.send(QStringLiteral("save"));
-        const QStringList answers{a.answer(), b.answer()};
+        const QStringList answers = saveAtOnce(a, b);
         const QStringList saved = answers.filter(QRegularExpression(QStringLiteral("^saved ")));
         QCOMPARE(saved.size(), 1);
         const QString winner = saved.first().section(QLatin1Char(' '), 1);
@@ -216,9 +235,7 @@
         Worker b(m_shop->folder());
         QCOMPARE(a.ask(QStringLiteral("booking %1 9 500").arg(first)), QStringLiteral("valid"));
         QCOMPARE(b.ask(QStringLiteral("booking %1 9 700").arg(second)), QStringLiteral("valid"));
-        a.send(QStringLiteral("save"));
-        b.send(QStringLiteral("save"));
-        const QStringList answers{a.answer(), b.answer()};
+        const QStringList answers = saveAtOnce(a, b);
         const QStringList saved = answers.filter(QRegularExpression(QStringLiteral("^saved ")));
         QCOMPARE(saved.size(), 1);
         QVERIFY2(answers.contains(QStringLiteral("refused Dress already Delivered, but not Returned.")),
@@ -229,6 +246,27 @@
                  1);
         QCOMPARE(count(QStringLiteral("SELECT BookingID FROM Master WHERE ID = 9")), booking);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dress_Booking")), 1);
+        expectSound();
+    }
+
+    // Two programs hand over the same row of one order at the same moment.
+    // One Booking is stored, with the deposit typed in the program that was
+    // told it saved; the other is refused.
+    void aDoubleHandOverOfOneOrderIsRefused() {
+        const qint64 order = addOrder(ctx(), QStringLiteral("Anu"), {9});
+        QVERIFY(order > 0);
+        Worker a(m_shop->folder());
+        Worker b(m_shop->folder());
+        QCOMPARE(a.ask(QStringLiteral("booking %1 9 500").arg(order)), QStringLiteral("valid"));
+        QCOMPARE(b.ask(QStringLiteral("booking %1 9 700").arg(order)), QStringLiteral("valid"));
+        const QStringList answers = saveAtOnce(a, b);
+        QVERIFY2(answers.filter(QRegularExpression(QStringLiteral("^saved "))).size() == 1,
+                 qPrintable(answers.join(u'\n')));
+        QVERIFY2(answers.filter(QRegularExpression(QStringLiteral("^refused "))).size() == 1,
+                 qPrintable(answers.join(u'\n')));
+        const qint64 deposit = answers.first().startsWith(QStringLiteral("saved ")) ? 500 : 700;
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dress_Booking")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT Total_Deposit FROM Dress_Booking")), deposit);
         expectSound();
     }
 
@@ -293,6 +331,47 @@
         expectSound();
     }
 
+    // Two windows have items 3 and 4 of order 1 ticked, to hand over or to
+    // take back; the other one saves item 3 alone. This window's save of both
+    // is refused; read again, it keeps item 4 ticked with what was typed.
+    void aRowTakenByAnotherWindowIsRefused_data() {
+        QTest::addColumn<bool>("atReturn");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("returned") << true;
+    }
+    void aRowTakenByAnotherWindowIsRefused() {
+        QFETCH(bool, atReturn);
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Meera"), {3, 4}), 1);
+        if (atReturn) {
+            BookingService out(ctx(), BookingService::kBookingForm);
+            QVERIFY(save(out, entryFor(out, 1, {{3, 900}, {4, 1000}})) > 0);
+        }
+        const QString form = atReturn ? BookingService::kReturnForm : BookingService::kBookingForm;
+        BookingService s(ctx(), form);
+        BookingEntry window = entryFor(s, 1, {{3, 150}, {4, 170}});
+        QVERIFY(!s.ValidateEntry(window, true));
+
+        BookingService otherWindow(other(), form);
+        QVERIFY(save(otherWindow, entryFor(otherWindow, 1, {{3, 120}})) > 0);
+
+        const QStringList before = dump();
+        expectRefusedUnchanged(s.SaveFields(window, true), before);
+
+        const std::optional<BookingEntry> again = s.reread(window, true);
+        QVERIFY(again);
+        QCOMPARE(again->rows.size(), 1);
+        const BookingItemRow row = again->rows.first();
+        QCOMPARE(row.itemId, 4);
+        QVERIFY(row.selected);
+        QCOMPARE(atReturn ? row.charges : row.deposit, 170);
+        if (atReturn) {
+            QCOMPARE(row.refund, 1000 - 600 - 170);
+        }
+        QVERIFY(save(s, *again) > 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + s.tableName()), 2);
+        expectSound();
+    }
+
     // The Return window shows a deposit of 500; meanwhile the Booking is
     // edited to 2000. The Return is refused and read again: the refund it
     // then saves comes from the stored deposit, and the earnings are the rent.
@@ -311,7 +390,9 @@
         QVERIFY(!otherBooking.ValidateEntry(edit, false));
         QVERIFY(otherBooking.SaveFields(edit, false));
 
+        const QStringList before = dump();
         const SaveResult stale = r.SaveFields(window, true);
+        QCOMPARE(dump(), before);
         QVERIFY(stale.isRefused());
         QCOMPARE(stale.refusal.message,
                  QStringLiteral("The deposit or the rent balance of Dress/Jewellery Code 5 has been "
@@ -369,6 +450,60 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dress_OBR_Details WHERE DressID = 7 "
                                       "AND IsBooked = 1 AND IsReturned = 0")),
                  1);
+        expectSound();
+    }
+
+    // The Booking window found its entry free to delete; meanwhile the item
+    // came back. The delete is refused under the write lock until the Return
+    // is deleted.
+    void aBookingIsNotDeletedOnceItsItemIsBack() {
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Anu"), {7}), 1);
+        BookingService b(ctx(), BookingService::kBookingForm);
+        const qint64 booking = save(b, entryFor(b, 1, {{7, 900}}));
+        QVERIFY(booking > 0);
+        QVERIFY(!b.checkDelete(booking, 1));
+
+        BookingService otherReturn(other(), BookingService::kReturnForm);
+        const qint64 back = save(otherReturn, entryFor(otherReturn, 1, {{7, 0}}));
+        QVERIFY(back > 0);
+
+        const QStringList before = dump();
+        expectRefusedUnchanged(b.deleteEntry(booking, 1), before);
+        expectSound();
+
+        QVERIFY(otherReturn.deleteEntry(back, 1));
+        QVERIFY(b.deleteEntry(booking, 1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dress_Booking")), 0);
+        expectSound();
+    }
+
+    // A Booking or Return in Edit; meanwhile another window deletes it. The
+    // save is refused and does not bring it back; there is nothing to read
+    // again.
+    void anEditOfADeletedEntryIsRefused_data() {
+        QTest::addColumn<bool>("atReturn");
+        QTest::newRow("Booking") << false;
+        QTest::newRow("Return") << true;
+    }
+    void anEditOfADeletedEntryIsRefused() {
+        QFETCH(bool, atReturn);
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Anu"), {7}), 1);
+        BookingService b(ctx(), BookingService::kBookingForm);
+        qint64 entry = save(b, entryFor(b, 1, {{7, 900}}));
+        QVERIFY(entry > 0);
+        const QString form = atReturn ? BookingService::kReturnForm : BookingService::kBookingForm;
+        BookingService s(ctx(), form);
+        if (atReturn) entry = save(s, entryFor(s, 1, {{7, 100}}));
+        QVERIFY(entry > 0);
+        BookingEntry window = edited(s, entry);
+        QVERIFY(!s.ValidateEntry(window, false));
+
+        BookingService otherWindow(other(), form);
+        QVERIFY(otherWindow.deleteEntry(entry, 1));
+
+        const QStringList before = dump();
+        expectRefusedUnchanged(s.SaveFields(window, false), before);
+        QVERIFY(!s.reread(window, false));
         expectSound();
     }
 
@@ -391,7 +526,9 @@
         QVERIFY(!items.checkDelete(12));
         QVERIFY(items.deleteItem(12));
 
+        const QStringList before = dump();
         const SaveResult saved = orders.SaveFields(e, true);
+        QCOMPARE(dump(), before);
         QVERIFY(saved.isRefused());
         QCOMPARE(saved.refusal.message,
                  QStringLiteral("Dress/Jewellery Code 12 in Row 1 is no longer in the catalogue: "
@@ -416,7 +553,9 @@
         QVERIFY(!items.checkDelete(6));
         const qint64 order = addOrder(other(), QStringLiteral("Anu"), {6});
         QVERIFY(order > 0);
+        const QStringList before = dump();
         const SaveResult deleted = items.deleteItem(6);
+        QCOMPARE(dump(), before);
         QVERIFY(deleted.isRefused());
         QCOMPARE(deleted.refusal.message,
                  QStringLiteral("Dress Code 6 is used in Order No. %1.").arg(order));
@@ -487,6 +626,89 @@
         QVERIFY(!orders.ValidateEntry(again, false));
         QVERIFY(orders.SaveFields(again, false));
         QCOMPARE(count(QStringLiteral("SELECT Total_Rent_Demand FROM Dress_Order")), 2500);
+        expectSound();
+    }
+
+    // An order in Edit; meanwhile another window cancels its first row. The
+    // save is refused; read again, that row is cancelled with its stored rent
+    // and the other keeps what was typed.
+    void anOrderEditOverARowCancelledMeanwhileIsRefused() {
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Meera"), {10, 11}), 1);
+        OrderService orders(ctx());
+        OrderEntry window = *orders.FillFields(1);
+        window.rows[0].rent = 3000;
+        window.rows[1].rent = 1500;
+        QVERIFY(!orders.ValidateEntry(window, false));
+
+        OrderService otherOrders(other());
+        OrderEntry cancelling = *otherOrders.FillFields(1);
+        cancelling.rows[0].cancelled = true;
+        QVERIFY(!otherOrders.ValidateEntry(cancelling, false));
+        QVERIFY(otherOrders.SaveFields(cancelling, false));
+
+        const QStringList before = dump();
+        expectRefusedUnchanged(orders.SaveFields(window, false), before);
+
+        OrderEntry again = *orders.reread(window, false);
+        QVERIFY(again.rows[0].cancelled);
+        QCOMPARE(again.rows[0].rent, 1000);
+        QCOMPARE(again.rows[1].rent, 1500);
+        QVERIFY(!orders.ValidateEntry(again, false));
+        QVERIFY(orders.SaveFields(again, false));
+        const OrderEntry stored = *orders.FillFields(1);
+        QVERIFY(stored.rows[0].cancelled);
+        QCOMPARE(stored.rows[0].rent, 1000);
+        QCOMPARE(stored.rows[1].rent, 1500);
+        expectSound();
+    }
+
+    // An order in Edit is moved to free days; meanwhile another order takes
+    // them. The save is refused; back on its own days the order is saved.
+    void anOrderMovedToDaysTakenMeanwhileIsRefused() {
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Anu"), {8}), 1);
+        OrderService orders(ctx());
+        OrderEntry window = *orders.FillFields(1);
+        window.rows[0].bookingDate = QDate(2025, 3, 20);
+        window.rows[0].returnDate = QDate(2025, 3, 22);
+        window.rows[0].rent = 1200;
+        QVERIFY(!orders.ValidateEntry(window, false));
+
+        QCOMPARE(addOrder(other(), QStringLiteral("Bina"), {8}, QDate(2025, 3, 20)), 2);
+
+        const QStringList before = dump();
+        const SaveResult moved = orders.SaveFields(window, false);
+        expectRefusedUnchanged(moved, before);
+        QVERIFY2(moved.refusal.message.startsWith(
+                     QStringLiteral("Already Booking Date fixed for Order No. 2")),
+                 qPrintable(moved.refusal.message));
+
+        OrderEntry again = *orders.reread(window, false);
+        QCOMPARE(again.rows[0].bookingDate, QDate(2025, 3, 20));
+        again.rows[0].bookingDate = QDate(2025, 3, 10);
+        again.rows[0].returnDate = QDate(2025, 3, 12);
+        QVERIFY(!orders.ValidateEntry(again, false));
+        QVERIFY(orders.SaveFields(again, false));
+        const OrderEntry stored = *orders.FillFields(1);
+        QCOMPARE(stored.rows[0].bookingDate, QDate(2025, 3, 10));
+        QCOMPARE(stored.rows[0].rent, 1200);
+        expectSound();
+    }
+
+    // An order in Edit; meanwhile another window deletes it. The save is
+    // refused and does not bring it back; there is nothing to read again.
+    void anEditOfADeletedOrderIsRefused() {
+        QCOMPARE(addOrder(ctx(), QStringLiteral("Anu"), {10}), 1);
+        OrderService orders(ctx());
+        OrderEntry window = *orders.FillFields(1);
+        window.rows[0].rent = 1500;
+        QVERIFY(!orders.ValidateEntry(window, false));
+
+        OrderService otherOrders(other());
+        QVERIFY(otherOrders.deleteOrder(1));
+
+        const QStringList before = dump();
+        expectRefusedUnchanged(orders.SaveFields(window, false), before);
+        QVERIFY(!orders.reread(window, false));
         expectSound();
     }
 
